The generator should give a diagram as many container levels as `Depth` asks for, but it stops short when there are not enough symbols to fill the upper levels. With 1000 symbols, depth 12 and branching 4, the containers end at level 4, so the diagram says nothing about deep nesting. Such a diagram should reach the requested depth, or as many levels as it has containers, with a plain symbol in its deepest container. Its container count must stay the same, though its contents will differ for a given seed. Diagrams that already reach their depth must not change.

`Depth` is meant to be the number of container levels below the view, and the generator exists to produce diagrams with that shape. `MakeContainers`, however, only receives a number of containers. It fills level after level with `Options.Branching` children per parent and stops when `made` reaches `count`. Nothing in that loop looks at the depth, so the tree ends wherever the containers run out.

They run out early because the number of containers is capped at `Options.Symbols / 4`. The sum of full levels grows with powers of the branching, so even a moderate depth hits the cap. From then on the requested depth has no further influence on the shape, and the caller gets a shallower diagram without any sign of it.

Take 1000 symbols, depth 12 and branching 4. The cap gives 250 containers. The present loop puts 4 on the first level, 16 on the second and 64 on the third, which leaves 166 for the fourth, where 256 would fit. The tree ends there, and eight of the twelve requested levels do not exist.

It also happens without extreme options. With 40 symbols, depth 3 and branching 4 there are 10 containers. The first level takes 4, the second takes the remaining 6, and the third level stays empty. Someone who generates a small diagram to look at three levels of nesting gets two.

Raising the cap would be the wrong remedy. A full tree of depth 12 and branching 4 has millions of containers, and the symbol count covers containers and plain symbols together. The quarter also leaves enough plain symbols to fill the containers with. The number of containers is fine; what is wrong is how they are spread over the levels.

So I plan the levels before any container is made. Each level still takes as many containers as its parents can hold, but it first sets one aside for every level below it. A separate chain down to the bottom, added ahead of the breadth-first fill, would reach the same depth. It would, however, put deep containers in front of shallow ones in the symbol list and need extra bookkeeping for the children that a parent already has. With sizes per level the breadth-first order stays.

For 1000 symbols at depth 12 the plan gives 4, 16 and 64 as before. The fourth level has 166 containers left and must keep 8 back, so it gets 158, and levels five to twelve get one each. That sums to 250 again, so the number of plain symbols stays at 750. For 40 symbols at depth 3 the plan is 4, 5 and 1, which again makes 10.

The other important property is that diagrams which reach their depth today stay exactly as they are. If the present fill gets at least one container onto the deepest level, each level above it is full and what is left over covers one container for each level below. Setting those aside therefore takes nothing away, and the planned sizes equal the present ones. `MakeContainers` picks the parent with `i / Options.Branching`, which hands children out in the same order as the nested loops. `made` still counts across levels, so the ordinal passed to `AddContainer` is the same too.

There can be fewer containers than requested levels. With 20 symbols and depth 12 there are 5 containers, so twelve levels are impossible. The plan limits the number of levels to the smaller of the two values, and the result is five levels with one container each. With no containers or a depth of 0 the plan is empty and the loop does not run. At branching 1 each level holds one container anyway, so the plan never has to hold any back.

Below the level that gives up containers, each level has just one. Plain symbols are assigned at random, so the single deepest container could end up empty, and then no plain symbol would have it as its father. The plan therefore records whether it was thinned, and in that case `DistributePlain` puts its first plain symbol into the last node made, which is the deepest container. It takes that symbol out of `count`, so the total stays right. A thinned plan needs at least two containers and hence eight symbols, so there is always a plain symbol to give. I do this only for thinned plans, because otherwise it would change diagrams that are supposed to stay the same.

For the diagrams that do change, everything after the plan changes along with it. `AddContainer` and `DistributePlain` draw from the same random source as the later steps, so names, types, boxes and routes can all differ for a given seed. That cannot be avoided when the tree has another shape. `BenchDiagrams.cpp`, `ExplainWalkTest.cpp` and `GenCommand.cpp` all call `GenerateDiagram`, whose signature stays the same. Whether any of them has stored output for such small or deep options still has to be checked.

Capacity needs some care with integer types. A level can hold the size of the level above times the branching, and I compute that as `long long` before comparing it with what is available, as the container count already does. The result never exceeds the number of containers, so converting it back to `int` is safe.

The layout now gets deep, narrow branches next to broad ones. It probably copes, because branching 1 already produces chains of single children, and the weights come from the finished tree. Even so, a test at depth 12 should check that each box lies strictly inside its parent's box. The kept options still hold the requested `Depth`, and I say in the comment there that a small diagram can have fewer levels than that value.

The main test should follow `Parent` from each container up to the view and take the longest chain. It should be 12 for 1000 symbols, depth 12 and branching 4, it should be 3 for 40 symbols with depth 3 and branching 4, and 5 for 20 symbols with depth 12. The first case should also count 250 containers and find a plain symbol whose father is at level 12. A comparison of the default options before and after the change, symbol by symbol, would pin down that diagrams with enough containers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds one diagram in memory from clamped options. A tree of layout nodes, with node 0 for the
- * view, grows beside the flat symbol list: containers are added first, then plain symbols are
- * handed out among them. Subtree weights follow, the layout turns them into boxes, and routes come
+ * view, grows beside the flat symbol list: the containers are shared out over the levels first, so
+ * that the tree gets as deep as asked, then they are added, and plain symbols are handed out among
+ * them. Subtree weights follow, the layout turns them into boxes, and routes come
  * last because their points are box centres. One seeded random source feeds all these steps, so
  * adding, dropping or moving a draw changes what is drawn after it.
  */
@@ -27,6 +28,15 @@
                                     "VELSMHistoryState",     "VELSMJunctionState",
                                     "VELSMDeepHistoryState", "VELSMTerminateState"};
 
+// How the containers are spread over the levels below the view.
+struct LevelPlan {
+    // Containers per level, the topmost level first. No entry is zero.
+    std::vector<int> Sizes;
+    // True if an upper level had to give up containers so that the deeper ones get any. Each level
+    // below that one then has exactly one container.
+    bool Thinned = false;
+};
+
 class Builder {
 public:
     Builder(const GeneratorOptions& options, GeneratedDiagram& diagram)
@@ -35,8 +45,9 @@
     void Build() {
         Nodes.push_back(LayoutNode{});
         const int containers = ContainerCount();
-        MakeContainers(containers);
-        DistributePlain(Options.Symbols - containers);
+        const LevelPlan plan = PlanLevels(containers);
+        MakeContainers(plan.Sizes);
+        DistributePlain(Options.Symbols - containers, plan.Thinned);
         Weigh(0);
         // The side grows with the square root of the symbol count, so the room per symbol levels
         // off in large diagrams. 1000 symbols give 40 * 31.62 + 200, rounded to 1464.91.
@@ -51,7 +62,8 @@
 
     // Adds up full levels of containers and caps the sum at a quarter of the symbols. With 1000
     // symbols, depth 3 and branching 4 that is 4 + 16 + 64 = 84; with 100 symbols the cap gives
-    // 25. Fewer than four symbols give no container.
+    // 25. Fewer than four symbols give no container. The cap limits only the number of containers;
+    // PlanLevels makes sure that they still reach the requested depth.
     int ContainerCount() const {
         long long total = 0;
         long long level = 1;
@@ -66,17 +78,47 @@
         return static_cast<int>(std::min<long long>(total, Options.Symbols / 4));
     }
 
-    // Breadth first, so that every level is filled before the next one starts.
-    void MakeContainers(int count) {
+    // Fills the levels from the top, but each level first sets one container aside for every level
+    // below it. Without that, the cap would end the tree above the requested depth: 250 containers
+    // with depth 12 and branching 4 would give 4, 16, 64 and 166, which is four levels. The plan
+    // is 4, 16, 64, 158 and then eight levels of one. If the containers reach the deepest level
+    // anyway, setting them aside changes nothing.
+    LevelPlan PlanLevels(int containers) const {
+        LevelPlan plan;
+        // Each level needs a container, so a small diagram may have fewer levels than asked for.
+        const int levels = std::min(Options.Depth, containers);
+        int left = containers;
+        // Size of the level above. The view counts as a level of one.
+        int above = 1;
+        for (int level = 1; level <= levels; ++level) {
+            const int reserved = levels - level;
+            const long long capacity = static_cast<long long>(above) * Options.Branching;
+            // At least one is available here, because the levels above left enough.
+            const int available = left - reserved;
+            const int size = static_cast<int>(std::min<long long>(capacity, available));
+            // The deepest level reserves nothing, and it may be partly filled in any plan.
+            if (reserved > 0 && size < capacity)
+                plan.Thinned = true;
+            plan.Sizes.push_back(size);
+            left -= size;
+            above = size;
+        }
+        return plan;
+    }
+
+    // Breadth first, so that every level has its planned size before the next one starts. The
+    // parents of a level are used in order, and each takes its full branching before the next one
+    // gets a child.
+    void MakeContainers(const std::vector<int>& sizes) {
         std::vector<int> frontier{0};
         int made = 0;
-        while (made < count && !frontier.empty()) {
+        for (const int size : sizes) {
             std::vector<int> next;
-            for (const int parent : frontier) {
-                for (int b = 0; b < Options.Branching && made < count; ++b) {
-                    next.push_back(AddContainer(parent, made));
-                    ++made;
-                }
+            for (int i = 0; i < size; ++i) {
+                // A planned size never exceeds what the level above can hold, so the index stays
+                // inside the frontier.
+                next.push_back(AddContainer(frontier[i / Options.Branching], made));
+                ++made;
             }
             frontier = std::move(next);
         }
@@ -128,8 +170,15 @@
         return nodeIndex;
     }
 
-    void DistributePlain(int count) {
+    void DistributePlain(int count, bool thinned) {
         const int containerNodes = static_cast<int>(Nodes.size()) - 1;
+        // The deepest level of a thinned plan is a single container, the last node made. It gets
+        // the first plain symbol, as the random draws below could leave it empty. Other plans are
+        // left to the draws alone, so their diagrams do not depend on this step.
+        if (thinned) {
+            AddPlain(containerNodes);
+            --count;
+        }
         for (int i = 0; i < count; ++i) {
             // About one in twenty lies loose in the view.
             const bool loose = containerNodes == 0 || Random.Below(20) == 0;
@@ -246,7 +295,9 @@
     options.Depth = std::clamp(options.Depth, 0, 12);
     options.Branching = std::clamp(options.Branching, 1, 64);
     GeneratedDiagram diagram;
-    // The clamped values are kept, so the scenario header shows what was really used.
+    // The clamped values are kept, so the scenario header shows what was really used. Depth stays
+    // as requested even if the diagram is too small for it: there are at most Symbols / 4
+    // containers, and so no more levels than that.
     diagram.Options = options;
     Builder(options, diagram).Build();
     return diagram;
